The reading fixture skips the most ordinary walk. No case steps between neighbouring books that both have verses, so nothing shows Prev opening the earlier book at its last verse, or that a book picked afterwards still opens at its first. Clicking a chapter item is described in a comment but untested. The single-book walk and the empty-chapter case mostly compare the name label alone, so a stale verse text or a tree on another item would pass. Cover these, check which chapter is empty, and check that stepping after an invalid row does nothing.

The fixture drives a real window over small documents, and its two present documents are both about edges: `singleBook` has one book, and `hollowParts` has an empty book between Alpha and Beta. Neither has two neighbouring books that both contain verses. A step from one filled book straight into the next therefore cannot happen in either document, although it is the plainest thing that Next and Prev do.

That gap weakens the existing cases too. The comment in the single-book walk speaks of "another request for a last verse" made by pressing Prev at the start, and `MainWindow` carries an `m_SelectLast` flag for it. A check that the request does not linger says little if no check shows it being honoured. A window that dropped the request altogether would open the earlier book at its first verse, and these documents would not reveal it.

The second weakness is in what gets compared. In the single-book walk, both loops look only at `m_View.name->text()`. The verse text is compared before the Next loop and once after it, but not at the intermediate step, and not at all on the way back. The item that is current in the tree is not compared with the labels in either loop.

Take the first Next press on `singleBook`. Suppose the name label moves to "Alpha 1:2" while the text label still says "First of alpha." Today the loop compares "Alpha 1:2" with "Alpha 1:2" and passes that step. With the whole view compared, the actual value is "Alpha 1:2 First of alpha." and the expected one is "Alpha 1:2 Second of alpha.", so the check fails and the message names the stale part.

I want one value that describes the view, so I give the class a `shown()` helper that returns the reference and the text joined by a space. If the current tree item's text differs from the name label, it returns a sentence that quotes both instead. A string suits this better than a bool, because `QCOMPARE` then prints what was on the page, whereas `QVERIFY` on a bool only says that something was wrong.

Comparing the item's text with the label is sound because `clickItem` already finds verses by names such as "Beta 3:1" with an exact match on the tree's first column, and the name label uses the same form. The reference therefore needs no translation between the two. When there is no current item the reference is empty, which disagrees with any name that is still showing.

For the chapter without verses, the comment says that its item sits between the two that have some, but the check only counts three top-level items. A tree whose verse counts per chapter were 0, 1 and 1 would also give 3 and pass. `verseCounts()` lists the children of each chapter item, so the expected value for Beta becomes 1, 0, 1, and the wrong order fails. The length of that list still covers the old count.

For the ordinary walk I need a third document, `fullBooks`. Alpha has two chapters, with one verse and then two, so its last verse, 2:2, differs both from its first verse and from the first verse of its last chapter. Beta has a single verse, so a step into it from either side must be followed by a step out of it. Gamma has two verses in one chapter, which lets its first and last verse be told apart.

The walk is a list of six places, each with a book row and the expected view. Next visits them from Alpha 1:1 to Gamma 1:2, and Prev visits the same list backwards. From Beta 1:1, Prev has to land on row 0 at "Alpha 2:2 Last of alpha."; a window that ignored the request would show "Alpha 1:1 First of alpha." there. One shared list also keeps the two directions from drifting apart.

The walk alone does not show that an honoured request is used up, because each Prev makes its own. A separate case steps back from Beta into Alpha and then picks Gamma by its row. The expected view is "Gamma 1:1 First of gamma."; a request that survived its fill would give "Gamma 1:2 Last of gamma." Picking Alpha again afterwards must open it at 1:1, even though it was last seen at 2:2.

The comment in `showsNothing()` already claims that a clicked chapter item leaves both labels empty while remaining the current item, yet nothing tests the claim. I split the label half of that function into `pageIsEmpty()`, so the new case can require empty labels together with a current chapter. It visits all three chapter items of Beta, and before each it returns to Beta 3:1, so there is always a verse on the page that has to be cleared.

Clicking a chapter by its pointer needs a second form of the member `clickItem`. I let the lookup by name delegate to it, so the rule that a true result means the item became current stays in one place. The comment about the leading `::` has to mention both forms, because only the pointer form calls the free function now. The class comment needs a small correction as well, since walking through full books is not an edge.

A row outside the books empties the tree, and the case then goes straight to an ordinary pick. I press Prev and Next in between and expect the view to stay empty with the list still on row 0. With no current verse there is nothing to step from, probably by the same path as in a chapter without verses. The pick of Beta that follows must then show "Beta 1:1 First of beta.", which also shows that the idle Prev left no request behind.

I leave one question out on purpose: what Next does on the last verse of the last of several books. The single-book walk does not settle it, because with one row the list cannot move whatever is asked of it. Stopping and wrapping around would look the same there, so the intended behaviour still has to be checked in the window's code before a test states it. The new walk therefore turns round at Gamma 1:2 and ends at Alpha 1:1 without pressing beyond either.

@@ -61,9 +61,38 @@
 </BIBLE>
 )";
 
+// Three books with verses throughout. Alpha's last verse is neither its first nor the first of its
+// last chapter, Beta's only verse is both its first and its last, and Gamma's two verses tell a
+// book opened at its start from one opened at its end.
+const QByteArray fullBooks = R"(<?xml version="1.0"?>
+<BIBLE NAME="Fixture">
+    <BOOK NAME="Alpha">
+        <CHAPTER NUMBER="1">
+            <VERSE NUMBER="1" TEXT="First of alpha."/>
+        </CHAPTER>
+        <CHAPTER NUMBER="2">
+            <VERSE NUMBER="1" TEXT="Second of alpha."/>
+            <VERSE NUMBER="2" TEXT="Last of alpha."/>
+        </CHAPTER>
+    </BOOK>
+    <BOOK NAME="Beta">
+        <CHAPTER NUMBER="1">
+            <VERSE NUMBER="1" TEXT="Only of beta."/>
+        </CHAPTER>
+    </BOOK>
+    <BOOK NAME="Gamma">
+        <CHAPTER NUMBER="1">
+            <VERSE NUMBER="1" TEXT="First of gamma."/>
+            <VERSE NUMBER="2" TEXT="Last of gamma."/>
+        </CHAPTER>
+    </BOOK>
+</BIBLE>
+)";
+
 } // namespace
 
-// Reading small data sets of its own making: the edges that the shipped text never reaches.
+// Reading small data sets of its own making: the edges that the shipped text never reaches, and
+// the ordinary walk from book to book on a text short enough to check at every verse.
 class TestReadingFixture : public QObject
 {
     Q_OBJECT
@@ -72,6 +101,9 @@
     void singleBookStepsPastEnds();
     void bookWithoutChapters();
     void chapterWithoutVerses();
+    void fullBooksStepInOrder();
+    void lastVerseRequestEndsWithItsFill();
+    void chapterItemShowsNoVerse();
     void rowOutsideBooks_data();
     void rowOutsideBooks();
 
@@ -79,11 +111,18 @@
     // False when the data could not be put in place or the window did not appear. The view must
     // not be used then, so callers wrap the call in QVERIFY, which ends the case.
     bool open(const QByteArray &p_Document);
-    // Shares its name with the free function that does the clicking and hides it inside this
-    // class, hence the leading :: on the call in its body.
+    // Both share their name with the free function that does the clicking and hide it inside this
+    // class, hence the leading :: on the call in the body of the second.
     bool clickItem(const QString &p_Name);
+    bool clickItem(QTreeWidgetItem *p_Item);
     QList<QTreeWidgetItem *> topLevelItems() const;
+    // The number of verse items under each chapter item, in the order of the tree.
+    QList<int> verseCounts() const;
+    bool pageIsEmpty() const;
     bool showsNothing() const;
+    // The reference and the text on the page, as in "Alpha 1:1 First of alpha.", or a sentence
+    // naming both places when the tree's current item is not the verse on the page.
+    QString shown() const;
 
     // Null until the first open; each later open destroys the window before building the next.
     std::unique_ptr<MainWindow> m_Window;
@@ -113,11 +152,14 @@
 {
     QTreeWidgetItem *item =
         m_View.contents->findItems(p_Name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    if (!item)
-        return false;
-    ::clickItem(m_View.contents, item);
-    // Finding the item is not enough; true means that the click really made it current.
-    return m_View.contents->currentItem() == item;
+    return item && clickItem(item);
+}
+
+bool TestReadingFixture::clickItem(QTreeWidgetItem *p_Item)
+{
+    ::clickItem(m_View.contents, p_Item);
+    // Having the item is not enough; true means that the click really made it current.
+    return m_View.contents->currentItem() == p_Item;
 }
 
 QList<QTreeWidgetItem *> TestReadingFixture::topLevelItems() const
@@ -132,8 +174,31 @@
 {
     // Stricter than empty labels: a clicked chapter item also leaves the labels empty, but it is
     // still the current item and so does not count as nothing.
-    return !m_View.contents->currentItem() && m_View.name->text().isEmpty() &&
-           m_View.text->text().isEmpty();
+    return !m_View.contents->currentItem() && pageIsEmpty();
+}
+
+bool TestReadingFixture::pageIsEmpty() const
+{
+    return m_View.name->text().isEmpty() && m_View.text->text().isEmpty();
+}
+
+QList<int> TestReadingFixture::verseCounts() const
+{
+    QList<int> counts;
+    const QList<QTreeWidgetItem *> chapters = topLevelItems();
+    for (const QTreeWidgetItem *chapter : chapters)
+        counts << chapter->childCount();
+    return counts;
+}
+
+QString TestReadingFixture::shown() const
+{
+    const QTreeWidgetItem *item = m_View.contents->currentItem();
+    const QString reference = item ? item->text(0) : QString();
+    const QString name = m_View.name->text();
+    if (reference != name)
+        return QStringLiteral("tree at '%1', page at '%2'").arg(reference, name);
+    return QStringLiteral("%1 %2").arg(name, m_View.text->text());
 }
 
 // With one book the row cannot change, so stepping past either end leaves everything as it is,
@@ -142,29 +207,30 @@
 {
     QVERIFY(open(singleBook));
     QCOMPARE(m_View.bookBox->count(), 1);
-    QCOMPARE(m_View.name->text(), QStringLiteral("Alpha 1:1"));
+    QCOMPARE(verseCounts(), QList<int>({2, 1}));
+    QCOMPARE(shown(), QStringLiteral("Alpha 1:1 First of alpha."));
     // Kept to show later, by identity, that pressing past either end did not fill the tree again.
     const QList<QTreeWidgetItem *> items = topLevelItems();
 
     m_View.prev->click();
     QCOMPARE(m_View.bookBox->currentRow(), 0);
     QCOMPARE(topLevelItems(), items);
-    QCOMPARE(m_View.name->text(), QStringLiteral("Alpha 1:1"));
-    QCOMPARE(m_View.text->text(), QStringLiteral("First of alpha."));
+    QCOMPARE(shown(), QStringLiteral("Alpha 1:1 First of alpha."));
 
     // From 1:1 the first two presses use up the remaining verses, 1:2 and 2:1; the other two press
     // against the end and must stay on 2:1.
-    for (const char *expected : {"Alpha 1:2", "Alpha 2:1", "Alpha 2:1", "Alpha 2:1"}) {
+    for (const char *expected : {"Alpha 1:2 Second of alpha.", "Alpha 2:1 Last of alpha.",
+                                 "Alpha 2:1 Last of alpha.", "Alpha 2:1 Last of alpha."}) {
         m_View.next->click();
-        QCOMPARE(m_View.name->text(), QString::fromLatin1(expected));
+        QCOMPARE(shown(), QString::fromLatin1(expected));
     }
     QCOMPARE(topLevelItems(), items);
-    QCOMPARE(m_View.text->text(), QStringLiteral("Last of alpha."));
     // The third press goes past the start, so the last thing done before the fill below is another
     // request for a last verse.
-    for (const char *expected : {"Alpha 1:2", "Alpha 1:1", "Alpha 1:1"}) {
+    for (const char *expected : {"Alpha 1:2 Second of alpha.", "Alpha 1:1 First of alpha.",
+                                 "Alpha 1:1 First of alpha."}) {
         m_View.prev->click();
-        QCOMPARE(m_View.name->text(), QString::fromLatin1(expected));
+        QCOMPARE(shown(), QString::fromLatin1(expected));
     }
 
     // A fill after all that opens the book at its first verse again.
@@ -218,8 +284,8 @@
     QVERIFY(open(hollowParts));
     clickRow(m_View.bookBox, 2);
     // The chapter without verses still gets its own item, between the two that have some.
-    QCOMPARE(m_View.contents->topLevelItemCount(), 3);
-    QCOMPARE(m_View.name->text(), QStringLiteral("Beta 1:1"));
+    QCOMPARE(verseCounts(), QList<int>({1, 0, 1}));
+    QCOMPARE(shown(), QStringLiteral("Beta 1:1 First of beta."));
 
     // Beta 1 has a single verse, so this press enters the empty chapter. It leaves no current item
     // at all, and the two presses after it find no verse to start from.
@@ -231,10 +297,77 @@
     QCOMPARE(m_View.bookBox->currentRow(), 2);
 
     QVERIFY(clickItem(QStringLiteral("Beta 3:1")));
-    QCOMPARE(m_View.text->text(), QStringLiteral("Last of beta."));
+    QCOMPARE(shown(), QStringLiteral("Beta 3:1 Last of beta."));
     // Enters the same empty chapter from the other side, from the first verse of Beta 3.
     m_View.prev->click();
     QVERIFY(showsNothing());
+}
+
+// Next visits every verse of every book in the order of the document, and Prev the same verses
+// backwards, which means entering each earlier book at its last verse.
+void TestReadingFixture::fullBooksStepInOrder()
+{
+    struct Place
+    {
+        int row;
+        const char *verse;
+    };
+    const QList<Place> places = {
+        {0, "Alpha 1:1 First of alpha."}, {0, "Alpha 2:1 Second of alpha."},
+        {0, "Alpha 2:2 Last of alpha."},  {1, "Beta 1:1 Only of beta."},
+        {2, "Gamma 1:1 First of gamma."}, {2, "Gamma 1:2 Last of gamma."},
+    };
+
+    QVERIFY(open(fullBooks));
+    QCOMPARE(m_View.bookBox->count(), 3);
+    QCOMPARE(shown(), QString::fromLatin1(places.first().verse));
+
+    const int count = int(places.size());
+    for (int i = 1; i < count; ++i) {
+        m_View.next->click();
+        QCOMPARE(shown(), QString::fromLatin1(places.at(i).verse));
+        QCOMPARE(m_View.bookBox->currentRow(), places.at(i).row);
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        m_View.prev->click();
+        QCOMPARE(shown(), QString::fromLatin1(places.at(i).verse));
+        QCOMPARE(m_View.bookBox->currentRow(), places.at(i).row);
+    }
+}
+
+// Prev's request for the last verse holds for the book it enters and not for the next one picked.
+void TestReadingFixture::lastVerseRequestEndsWithItsFill()
+{
+    QVERIFY(open(fullBooks));
+    clickRow(m_View.bookBox, 1);
+    QCOMPARE(shown(), QStringLiteral("Beta 1:1 Only of beta."));
+    m_View.prev->click();
+    QCOMPARE(m_View.bookBox->currentRow(), 0);
+    QCOMPARE(shown(), QStringLiteral("Alpha 2:2 Last of alpha."));
+
+    // Had the request outlived that fill, Gamma would open at 1:2.
+    clickRow(m_View.bookBox, 2);
+    QCOMPARE(shown(), QStringLiteral("Gamma 1:1 First of gamma."));
+    // Nor does Alpha remember where it was left.
+    clickRow(m_View.bookBox, 0);
+    QCOMPARE(shown(), QStringLiteral("Alpha 1:1 First of alpha."));
+}
+
+// A chapter item can be current, with verses under it or without, but it puts none on the page.
+void TestReadingFixture::chapterItemShowsNoVerse()
+{
+    QVERIFY(open(hollowParts));
+    clickRow(m_View.bookBox, 2);
+    QCOMPARE(m_View.contents->topLevelItemCount(), 3);
+    const QList<QTreeWidgetItem *> chapters = topLevelItems();
+    for (QTreeWidgetItem *chapter : chapters) {
+        // Back to a verse each time, so that there is something on the page to clear.
+        QVERIFY(clickItem(QStringLiteral("Beta 3:1")));
+        QCOMPARE(shown(), QStringLiteral("Beta 3:1 Last of beta."));
+        QVERIFY(clickItem(chapter));
+        QVERIFY(pageIsEmpty());
+        QCOMPARE(m_View.bookBox->currentRow(), 2);
+    }
 }
 
 void TestReadingFixture::rowOutsideBooks_data()
@@ -256,9 +389,14 @@
     QVERIFY(QMetaObject::invokeMethod(m_Window.get(), "fillBookContent", Q_ARG(int, row)));
     QCOMPARE(m_View.contents->topLevelItemCount(), 0);
     QVERIFY(showsNothing());
+    // The list itself is still on the first book, but there is no verse to step from.
+    m_View.prev->click();
+    m_View.next->click();
+    QCOMPARE(m_View.bookBox->currentRow(), 0);
+    QVERIFY(showsNothing());
     // An ordinary pick afterwards must still work, so the bad row leaves nothing broken behind.
     clickRow(m_View.bookBox, 2);
-    QCOMPARE(m_View.name->text(), QStringLiteral("Beta 1:1"));
+    QCOMPARE(shown(), QStringLiteral("Beta 1:1 First of beta."));
 }
 
 QTEST_MAIN(TestReadingFixture)
